The two bus daemon tests in which a client falls behind and then collects its backlog of replies spend much of their effort in the client itself. Each reply costs several system calls and is turned into hex text in full, although most checks look at its first eight bytes. On a slow or emulated machine this hides the daemon's own work and makes the tests needlessly long. Make collecting those backlogs cheap. Every reply must still be checked as strictly as now, in order, with nothing left over at the end, and a mismatch must still show readable hex.

Both loops here pull a long run of replies through `greedy.io.read_msg()`. That helper belongs to `FakeDaemon`, and it handles one message at a time: it polls and reads 12 bytes, then polls and reads the rest, and finally dumps the entire message as hex. This is convenient for a test that looks at a handful of messages. It is a poor fit for a loop that runs `kRequests` times around `kObjects + 4` DATA messages and one STATUS message.

The hex dump is probably the larger cost. `to_hex` calls `snprintf` once per byte and builds a string, and for a DATA message the loops then keep only `substr(0, 17)`, which is the text of the first eight bytes. All the other text is built and thrown away. The system calls come on top: at least two polls and two reads per message with a body, even when many messages are already waiting in the socket.

Take a lookup reply whose root length is 0x3c. The message is 8 + 60 = 68 bytes long. Today it takes a read of 12 bytes, a read of 56 bytes, a poll before each, 68 `snprintf` calls and a string of 152 characters, of which 17 are compared. With the new reader the same message is normally already in memory, and the check is a `memcmp` of eight bytes. No text is made at all.

I put the remedy in a small struct, `MessageRun`, which owns a 64 KiB buffer and reads as much as the socket offers into the free part of it. `next_is` makes sure that the 12 bytes up to and including the root header are there, works out the length of the message, makes sure that all of it is there, and compares its beginning with the expected bytes. One read can therefore serve hundreds of short messages.

The obvious alternative is to make `read_msg()` itself buffered. I decide against it because that helper lives in a shared header, and its users can mix it with direct use of `conn`. The malformed-client test, for example, polls and reads its descriptor itself. Hidden buffering would make `readable()` wrong for anyone who did not expect it. A separate reader that a test opts into keeps that risk local, and its comment says that nothing else may read the connection once it has started.

Leaving the reads alone and comparing fewer bytes would be a smaller step, but it would keep the polls and reads for each message. Under emulation system calls are likely to be expensive, so I want both costs gone. Since the reader has to know where each message ends anyway, the comparison fits naturally into the same place.

The strictness of the STATUS check needs care, because `next_is` compares only as many bytes as the caller gives it. The expected status is 20 bytes long and includes the length word 0000000c. A message that matches this word is 8 + 12 = 20 bytes long by its own header, so a match on these 20 bytes is a match on the whole message. For DATA the old check was a prefix check as well, on the same eight bytes, so nothing is loosened there. A message shorter than the expected bytes fails, because the length is compared first.

The expected bytes still come from the hex text that the tests use today, through `from_hex`. For `i` equal to 300, `hex32` gives 0000012c, and its last four digits lead to 0002012c 00000000 for DATA and 0001012c 00000000 0000000c 01000008 00000000 for STATUS. The present loop compares against exactly these words. They are now built once per request, before the inner loop, and in the other test once for the whole run.

The buffer boundary is the one delicate part. A read can end in the middle of a message, even inside its first 12 bytes. `fill` then moves the unread remainder to the front and goes on reading until the requested count is there. It returns early when enough bytes are present, so the remainder it moves is always less than one message. If a message is larger than the buffer, the buffer grows to its size. A root length below 4 is treated as 4, so that the reader always advances by at least 12 bytes, which matches what `read_msg()` consumes in that case.

The final check also has to change. `EXPECT_FALSE(greedy.io.readable())` asks only the socket, and a surplus reply could now sit in the buffer while the socket is empty. `MessageRun::readable()` therefore looks at the buffer first and at the socket afterwards. Without that, the test would silently lose its guard against extra replies, which is the easiest mistake to make with this approach.

Waiting behaves as before: each poll has the 2000 ms limit that `read_msg()` uses by default, and a time-out or a hang-up ends the test through the assertion. The failure text does change in form. `next_is` returns a gtest `AssertionResult`, so a mismatch prints the received and the expected bytes in hex, and a missing message prints the expected bytes. The request number still comes from `SCOPED_TRACE`. The received bytes are cut to the length of the expected ones, which keeps a large reply from flooding the log.

What the tests should pin down is unchanged: each request gets its replies in order, each run ends with its status, and nothing follows the last one. Reading in larger pieces only lets the client take its backlog faster once it starts. In the burst test the `call_hello()` check still comes before the first reply is read, so the daemon still has to serve others while this client takes nothing. I leave `read_msg()` in place wherever a test reads only a few messages, because the simpler call is clearer there and its cost does not matter.

@@ -2,7 +2,11 @@
 // robustness against malformed or greedy clients, and many clients at once.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <cstring>
 
 #include <libubus.h>
 
@@ -28,6 +32,64 @@
 		if (hello.size() == 26)
 			id = uint32_t(std::stoul(hello.substr(9, 8), nullptr, 16));
 	}
+};
+
+// Takes a long run of messages off a connection in large reads and compares
+// them as bytes; hex text is made only for a mismatch. Once it has started,
+// nothing else may read from the connection.
+struct MessageRun {
+	FakeDaemon &io;
+	Bytes buf = Bytes(64 * 1024);
+	size_t pos = 0, end = 0; // the part of buf read but not yet taken
+
+	explicit MessageRun(FakeDaemon &from) : io(from) {}
+
+	// Makes n bytes available at pos; false on a time-out or hang-up.
+	bool fill(size_t n)
+	{
+		if (end - pos >= n)
+			return true;
+		// less than one message is left: move it to the front
+		memmove(buf.data(), buf.data() + pos, end - pos);
+		end -= pos;
+		pos = 0;
+		if (buf.size() < n)
+			buf.resize(n);
+		while (end < n) {
+			struct pollfd pfd = {io.conn, POLLIN, 0};
+			if (poll(&pfd, 1, 2000) <= 0)
+				return false;
+			ssize_t r = read(io.conn, buf.data() + end, buf.size() - end);
+			if (r <= 0)
+				return false;
+			end += size_t(r);
+		}
+		return true;
+	}
+
+	// Length of the message at pos, whose first 12 bytes are available.
+	size_t length() const
+	{
+		uint32_t root = get32(&buf[pos + 8]) & 0xffffff;
+		return 8 + (root < 4 ? 4 : root);
+	}
+
+	// Takes the next message, which must begin with want. A want that
+	// covers its own length word and root pins the whole message.
+	::testing::AssertionResult next_is(const Bytes &want)
+	{
+		if (!fill(12) || !fill(length()))
+			return ::testing::AssertionFailure() << "no whole message, want " << to_hex(want);
+		const uint8_t *m = buf.data() + pos;
+		size_t len = length();
+		pos += len;
+		if (len >= want.size() && memcmp(m, want.data(), want.size()) == 0)
+			return ::testing::AssertionSuccess();
+		return ::testing::AssertionFailure()
+		       << "got " << to_hex(m, len < want.size() ? len : want.size()) << ", want " << to_hex(want);
+	}
+
+	bool readable() { return end > pos || io.readable(); }
 };
 
 bool call_hello()
@@ -162,12 +224,15 @@
 	// once it reads, every request is answered, whole and in order, also
 	// those the daemon held back while its queue was full
 	fcntl(greedy.io.conn, F_SETFL, 0);
+	MessageRun replies(greedy.io);
+	const Bytes data = from_hex("00020001 00000000");
+	const Bytes done = from_hex("00010001 00000000 0000000c 01000008 00000000");
 	for (size_t i = 0; i < sent; i++) {
 		SCOPED_TRACE(i);
-		ASSERT_EQ(greedy.io.read_msg().substr(0, 17), "00020001 00000000");
-		ASSERT_EQ(greedy.io.read_msg(), "00010001 00000000 0000000c 01000008 00000000");
-	}
-	EXPECT_FALSE(greedy.io.readable());
+		ASSERT_TRUE(replies.next_is(data));
+		ASSERT_TRUE(replies.next_is(done));
+	}
+	EXPECT_FALSE(replies.readable());
 }
 
 TEST_F(UbusdServing, ABurstOfRequestsReadAtOnceIsAnsweredAsTheClientReads)
@@ -189,14 +254,17 @@
 	}
 	ASSERT_TRUE(greedy.io.send_bytes(burst));
 	EXPECT_TRUE(call_hello());
+	MessageRun replies(greedy.io);
 	for (int i = 1; i <= kRequests; i++) {
 		SCOPED_TRACE(i);
-		std::string seq = "0002" + hex32(uint32_t(i)).substr(4) + " 00000000";
+		std::string seq = hex32(uint32_t(i)).substr(4) + " 00000000";
+		const Bytes data = from_hex("0002" + seq);
+		const Bytes done = from_hex("0001" + seq + " 0000000c 01000008 00000000");
 		for (int n = 0; n < kObjects + 4; n++)
-			ASSERT_EQ(greedy.io.read_msg().substr(0, 17), seq);
-		ASSERT_EQ(greedy.io.read_msg(), "0001" + seq.substr(4) + " 0000000c 01000008 00000000");
-	}
-	EXPECT_FALSE(greedy.io.readable());
+			ASSERT_TRUE(replies.next_is(data));
+		ASSERT_TRUE(replies.next_is(done));
+	}
+	EXPECT_FALSE(replies.readable());
 }
 
 TEST_F(UbusdServing, ManyClientsConnectCallAndLeave)
